Several measuring windows repeat the same long blocks of run settings. Mereni4 and Mereni7 agree on most of their plateau settings, as do Mereni1 and the two general windows, and smaller blocks recur in Mereni3, Mereni8 and Mereni10. A correction to one copy is easily missed in another, and it is hard to see how two windows really differ. Method ids and plateau codes are also bare numbers that have to be looked up elsewhere. State these shared blocks once and use the program's own names for ids and codes. Every window's run description and sample constant must stay exactly as it is today.

Each window has a function that starts from a default RunDescription and sets the fields that differ. That reads well for one window, but it hides the fact that many windows differ from the default in the same way. Mereni4 and Mereni7 are the clearest case. Both set reentryLog, clearCountColumn and showEnded, the ".plb" extension, HvCommand::Op1 for yesMain, fileMain and plateauMain, filter F3, the beta efficiency target, default record 3, columns 10 and 9, and PlateauGuard::WithRecord.

The real differences between those two are few. Mereni4 asks its first-row question with FirstRowRule::QuestionClose, uses the MainAndGuard prompt, accepts SPE as well as STB, compares six records and evaluates KCL rows. Mereni7 accepts only STB, compares five records and evaluates PBB rows. Today I have to compare two blocks of about a dozen lines to find that out, and a correction to the beta plateau settings has to be made twice.

Mereni1 and general() have the same relationship. Both use countColumnBase 15, totalColumn 11, the "######0" format, the ".plp" extension, the LongText settle rule, CaptionBoth, default record 1, columns 11 and 21, and both settle-text flags. They differ in the plateau voltage command, the number of records compared, the file filter and the steps that only the general windows take.

Two smaller overlaps remain. Mereni3 and Mereni10 describe the same alpha standard: STA and SPE, ".pla", five records with default 0, columns 10 and 9, and Op1. Mereni8 and Mereni10 share the restart notice, the re-entry line, the cleared count cell, the end notice and the planchet number read from the row header. Mereni10 belongs to both pairs, and that decides the form of the solution.

I want small functions that take a RunDescription by reference and fill in one shared group. A window's function applies its groups and then sets what is its own. Because a group modifies an existing description instead of returning a new one, Mereni10 can take both the header-planchet group and the alpha-standard group. A function returning a base description would serve Mereni4 and Mereni7 equally well, but it could not be combined in that way.

Another possibility is to build Mereni7 from a copy of Mereni4 and override the differences. I reject it because anything peculiar to Mereni4 would leak silently into Mereni7 unless somebody remembers to undo it. The MainAndGuard prompt and the QuestionClose rule are exactly such settings, since Mereni7 mentions neither. Changing the defaults in the struct is no better, because that would affect windows that rely on the present defaults and would reach beyond this file.

The rule for what goes into a group is strict: a field moves only if every window using the group sets it explicitly today, and to the same value. For example, Mereni1 sets noteColumn to 3 and general() leaves it alone, so noteColumn stays in Mereni1. Likewise clearCountColumn stays in general(), because Mereni1 does not set it. With this rule I do not have to reason about default values at all, and no window gains a setting it does not already state.

A second rule follows: no group sets a field that one of its windows also sets, and the two groups of Mereni10 do not overlap. The result therefore does not depend on the order of assignments. I want that written in a comment above the groups, because a later override would otherwise make the order matter without anyone noticing.

The bare numbers are the other half of the problem. The method ids are not the window numbers, and the comments have to explain that Mereni4 is 5 and Mereni11 is 12. MethodCodes.h already has names for all of them, such as MethodBeta7612 for 5 and MethodBeta7613 for 12, and PlateauCode has names for the codes, such as PlateauPo210 for 19 and PlateauGeneralBeta for 44. These are unscoped enums, so they convert to int in the assignments and work as case labels over the int methodId. I include the header directly, because this file then uses its names itself.

plateauCodeOf could supply the plateau code from the method id. I prefer the named constants, because their values stand in the header and can be compared one by one with the numbers they replace. Calling the function would make each record depend on a mapping defined elsewhere, which I would first have to check. Mereni11 sets no plateau code, and it should go on setting none.

Take method id 7 as an example. Under the present lines its record has plateauExtension ".plb", standardCodes with STB alone, recordsCompared 5, defaultRecord 3 and plateauOfferFirst false. Under the new lines the extension, the default record and plateauOfferFirst come from the beta group, while STB and the 5 are set in mereni7. The resulting values are the same. For id 10, firstRow is RestartNotice and defaultRecord is 0 before and after, but the two values now come from different groups.

sampleConstant needs the same care with its switch. With id 5 it returns betaEfficiency today, and MethodBeta7612 is 5, so it still does. Id 3 gives p5Efficiency and id 9 gives po210TracerActivity through MethodAlpha5 and MethodPo210. An id such as 6 has no case before or after and falls through to 0. The comment above the function should use the names too, so that it matches the case labels.

Some comments have to move with the settings. The remark in front of mereni3 about default record 0 and the "no standard" notice belongs to the alpha-standard group once that value is set there, and it then covers Mereni10 as well. The comment at the head of the file says that each description holds only what differs from the default, and it should now mention the shared groups. The remarks about id 5, id 12 and the general ids stay true.

Nothing changes for callers. The series start and the working-point start look descriptions up by method id, and they receive the same field values as before. The useful test is a field-by-field check of the records that use groups: 1, 3, 5, 7, 8, 10, 13 and 14. It should give special attention to pairs where a wrong move would show, such as clearCountColumn in 1 against 13, prompt in 5 against 7, and settle in 3 against 10. For sampleConstant, it is enough to give the configuration fields distinct values and check ids 3, 5, 7, 9 and 12, plus one id that yields 0.

@@ -1,11 +1,13 @@
 /*
- * Holds one RunDescription per measuring window, each a default description with only the settings
- * that differ from it, gathered on first use into a map keyed by method id. runDescriptionFor
- * looks a window up by that id, and sampleConstant gives the configured constant a window enters
- * for its samples. The method ids are not the window numbers: Mereni4 is 5 and Mereni11 is 12.
+ * Holds one RunDescription per measuring window, gathered on first use into a map keyed by method
+ * id. Each starts as a default description, takes the groups of settings it shares with other
+ * windows and then sets what is its own. runDescriptionFor looks a window up by its id, and
+ * sampleConstant gives the configured constant a window enters for its samples. MethodCodes.h names
+ * the ids and plateau codes. The ids are not the window numbers: Mereni4 is 5 and Mereni11 is 12.
  */
 #include "RunDescription.h"
 #include "AppContext.h"
+#include "MethodCodes.h"
 #include <map>
 
 namespace orva {
@@ -21,23 +23,64 @@
 const QString CaptionBoth = QStringLiteral("Nastavení pracovních bodů detektorů");
 const QString CaptionOne = QStringLiteral("Nastavení pracovního bodu ");
 
+// Groups of settings that several windows share. No group sets a field that a window using it
+// sets too, nor one that another group of the same window sets, so their order does not matter.
+
+// Mereni1 and the two general windows: the wider table, with the counts after column 15, and a
+// standard whose counts and efficiency go to columns 11 and 21.
+void wideTable(RunDescription &d)
+{
+    d.reentryLog = true;
+    d.countColumnBase = 15; d.totalColumn = 11; d.totalFormat = "######0";
+    d.noteAppend = true;
+    d.pcEndNote = true; d.planchetEveryRow = true; d.time32 = true; d.errorBox = true;
+    d.plateauExtension = ".plp"; d.yesMain = HvCommand::ByDetector;
+    d.efficiencyTarget = EfficiencyTarget::Alpha; d.settle = SettleRule::LongText;
+    d.plateauCaption = CaptionBoth; d.defaultRecord = 1;
+    d.standardCountsColumn = 11; d.standardEfficiencyColumn = 21; d.noWorkingPointAtMin = true;
+    d.plateauSettleText = true; d.spectrumSettleText = true;
+}
+
+// Mereni3 and Mereni10. Default record 0 means a description matching none of records 1..5 brings
+// up the "no standard" notice.
+void alphaStandard(RunDescription &d)
+{
+    d.standardCodes = {"STA", "SPE"}; d.plateauExtension = ".pla";
+    d.plateauCaption = CaptionOne; d.recordsCompared = 5; d.defaultRecord = 0;
+    d.standardCountsColumn = 10; d.standardEfficiencyColumn = 9; d.noWorkingPointAtMin = true;
+    d.plateauMain = HvCommand::Op1;
+}
+
+// Mereni4 and Mereni7: the beta windows that measure a plateau standard.
+void betaStandard(RunDescription &d)
+{
+    d.reentryLog = true; d.clearCountColumn = true; d.showEnded = true;
+    d.plateauExtension = ".plb";
+    d.yesMain = HvCommand::Op1; d.fileMain = HvCommand::Op1; d.plateauFilter = F3;
+    d.efficiencyTarget = EfficiencyTarget::Beta; d.sampleConstantColumn = 9;
+    d.plateauCaption = CaptionOne; d.defaultRecord = 3;
+    d.standardCountsColumn = 10; d.standardEfficiencyColumn = 9;
+    d.plateauMain = HvCommand::Op1;
+    d.plateauOfferFirst = false; d.plateauGuard = PlateauGuard::WithRecord;
+}
+
+// Mereni8 and Mereni10: the series restarts at planchet 1 and reads the numbers from the header.
+void headerPlanchets(RunDescription &d)
+{
+    d.firstRow = FirstRowRule::RestartNotice; d.reentryLog = true;
+    d.clearCountColumn = true; d.showEnded = true; d.planchetFromHeader = true;
+}
+
 RunDescription mereni1()
 {
     RunDescription d;
-    d.methodId = 1; d.windowName = "Mereni1";
-    d.firstRow = FirstRowRule::Question; d.reentryLog = true;
+    d.methodId = MethodAlpha4; d.windowName = "Mereni1";
+    wideTable(d);
+    d.firstRow = FirstRowRule::Question;
     d.measuredCodes = {"POZ", "VZO", "VZP"};
-    d.ser = SerRule::StatusText;
-    d.countColumnBase = 15; d.totalColumn = 11; d.totalFormat = "######0";
-    d.noteColumn = 3; d.noteAppend = true;
-    d.pcEndNote = true; d.planchetEveryRow = true; d.time32 = true; d.errorBox = true;
-    d.plateauCode = 21; d.standardCodes = {"STA", "SPE"}; d.plateauExtension = ".plp";
-    d.yesMain = HvCommand::ByDetector; d.fileMain = HvCommand::Op4; d.plateauFilter = F1;
-    d.efficiencyTarget = EfficiencyTarget::Alpha; d.settle = SettleRule::LongText;
-    d.plateauCaption = CaptionBoth; d.recordsCompared = 5; d.defaultRecord = 1;
-    d.standardCountsColumn = 11; d.standardEfficiencyColumn = 21; d.noWorkingPointAtMin = true;
-    d.plateauMain = HvCommand::Op4;
-    d.plateauSettleText = true; d.spectrumSettleText = true;
+    d.ser = SerRule::StatusText; d.noteColumn = 3;
+    d.plateauCode = PlateauAlpha4; d.standardCodes = {"STA", "SPE"}; d.recordsCompared = 5;
+    d.fileMain = HvCommand::Op4; d.plateauFilter = F1; d.plateauMain = HvCommand::Op4;
     return d;
 }
 
@@ -47,7 +90,7 @@
 RunDescription trasa01()
 {
     RunDescription d;
-    d.methodId = 2; d.windowName = "trasa01";
+    d.methodId = MethodRadium; d.windowName = "trasa01";
     d.measuredCodes = {"POZ", "VZO", "URA"};
     d.countColumnBase = 14; d.totalColumn = 8; d.noteColumn = 2; d.repeatFormat = "#0";
     d.startDateColumn = true;
@@ -57,21 +100,18 @@
     return d;
 }
 
-// URA rows are evaluated after each row. Default record 0 means a description matching none of
-// records 1..5 brings up the "no standard" notice. sampleConstant gives p5Efficiency for id 3.
+// URA rows are evaluated after each row. sampleConstant gives p5Efficiency for id 3.
 RunDescription mereni3()
 {
     RunDescription d;
-    d.methodId = 3; d.windowName = "Mereni3";
+    d.methodId = MethodAlpha5; d.windowName = "Mereni3";
+    alphaStandard(d);
     d.measuredCodes = {"POZ", "VZO", "URA"}; d.perRowEvalCodes = {"URA"};
     d.ser = SerRule::StatusAndMessage;
-    d.plateauCode = 23; d.standardCodes = {"STA", "SPE"}; d.plateauExtension = ".pla";
+    d.plateauCode = PlateauAlpha5;
     d.yesMain = HvCommand::ByDetector; d.fileMain = HvCommand::ByDetector; d.plateauFilter = F2;
     d.efficiencyTarget = EfficiencyTarget::Alpha;
     d.sampleConstantColumn = 9; d.sampleConstantBeforeQuestion = true;
-    d.plateauCaption = CaptionOne; d.recordsCompared = 5; d.defaultRecord = 0;
-    d.standardCountsColumn = 10; d.standardEfficiencyColumn = 9; d.noWorkingPointAtMin = true;
-    d.plateauMain = HvCommand::Op1;
     d.spectrumSettleText = true;
     return d;
 }
@@ -81,18 +121,12 @@
 RunDescription mereni4()
 {
     RunDescription d;
-    d.methodId = 5; d.windowName = "Mereni4";
-    d.firstRow = FirstRowRule::QuestionClose; d.reentryLog = true;
+    d.methodId = MethodBeta7612; d.windowName = "Mereni4";
+    betaStandard(d);
+    d.firstRow = FirstRowRule::QuestionClose;
     d.measuredCodes = {"POZ", "VZO", "KCL"}; d.perRowEvalCodes = {"KCL"};
-    d.clearCountColumn = true; d.showEnded = true;
-    d.plateauCode = 25; d.standardCodes = {"STB", "SPE"}; d.plateauExtension = ".plb";
+    d.plateauCode = PlateauBeta7612; d.standardCodes = {"STB", "SPE"}; d.recordsCompared = 6;
     d.prompt = HvPrompt::MainAndGuard;
-    d.yesMain = HvCommand::Op1; d.fileMain = HvCommand::Op1; d.plateauFilter = F3;
-    d.efficiencyTarget = EfficiencyTarget::Beta; d.sampleConstantColumn = 9;
-    d.plateauCaption = CaptionOne; d.recordsCompared = 6; d.defaultRecord = 3;
-    d.standardCountsColumn = 10; d.standardEfficiencyColumn = 9;
-    d.plateauMain = HvCommand::Op1;
-    d.plateauOfferFirst = false; d.plateauGuard = PlateauGuard::WithRecord;
     return d;
 }
 
@@ -101,12 +135,12 @@
 RunDescription mereni6()
 {
     RunDescription d;
-    d.methodId = 6; d.windowName = "Mereni6";
+    d.methodId = MethodTrev; d.windowName = "Mereni6";
     d.measuredCodes = {"POZ", "VZO"};
     d.ser = SerRule::StatusAndMessage;
     d.countColumnBase = 12; d.clearCountColumn = true; d.totalColumn = 8;
     d.saveBeforeFinal = true;
-    d.plateauCode = 26; d.standardCodes = {"STA", "SPE"}; d.plateauExtension = ".pla";
+    d.plateauCode = PlateauTrev; d.standardCodes = {"STA", "SPE"}; d.plateauExtension = ".pla";
     d.yesMain = HvCommand::Op4; d.yesGuardAndWait = false; d.fileMain = HvCommand::Op1;
     d.plateauFilter = F2;
     d.plateauCaption = CaptionOne; d.recordsCompared = 5; d.defaultRecord = 1;
@@ -121,17 +155,10 @@
 RunDescription mereni7()
 {
     RunDescription d;
-    d.methodId = 7; d.windowName = "Mereni7";
-    d.reentryLog = true;
+    d.methodId = MethodPb210; d.windowName = "Mereni7";
+    betaStandard(d);
     d.measuredCodes = {"POZ", "VZO", "PBB"}; d.perRowEvalCodes = {"PBB"};
-    d.clearCountColumn = true; d.showEnded = true;
-    d.plateauCode = 27; d.standardCodes = {"STB"}; d.plateauExtension = ".plb";
-    d.yesMain = HvCommand::Op1; d.fileMain = HvCommand::Op1; d.plateauFilter = F3;
-    d.efficiencyTarget = EfficiencyTarget::Beta; d.sampleConstantColumn = 9;
-    d.plateauCaption = CaptionOne; d.recordsCompared = 5; d.defaultRecord = 3;
-    d.standardCountsColumn = 10; d.standardEfficiencyColumn = 9;
-    d.plateauMain = HvCommand::Op1;
-    d.plateauOfferFirst = false; d.plateauGuard = PlateauGuard::WithRecord;
+    d.plateauCode = PlateauPb210; d.standardCodes = {"STB"}; d.recordsCompared = 5;
     return d;
 }
 
@@ -140,11 +167,10 @@
 RunDescription mereni8()
 {
     RunDescription d;
-    d.methodId = 8; d.windowName = "Mereni8"; d.variant = RunVariant::BetaAlfa;
-    d.firstRow = FirstRowRule::RestartNotice; d.reentryLog = true;
+    d.methodId = MethodBetaAlfa; d.windowName = "Mereni8"; d.variant = RunVariant::BetaAlfa;
+    headerPlanchets(d);
     d.measuredCodes = {"POZ", "VZO", "KCL", "URA"}; d.perRowEvalCodes = {"KCL", "URA"};
-    d.clearCountColumn = true; d.showEnded = true; d.errorBox = true;
-    d.planchetFromHeader = true;
+    d.errorBox = true;
     return d;
 }
 
@@ -153,10 +179,10 @@
 RunDescription mereni9()
 {
     RunDescription d;
-    d.methodId = 9; d.windowName = "Mereni9";
+    d.methodId = MethodPo210; d.windowName = "Mereni9";
     d.measuredCodes = {"POZ", "VZO", "VZP"};
     d.clearCountColumn = true; d.keepRunState = true;
-    d.plateauCode = 19; d.standardCodes = {"STA", "SPE"}; d.plateauExtension = ".plp";
+    d.plateauCode = PlateauPo210; d.standardCodes = {"STA", "SPE"}; d.plateauExtension = ".plp";
     d.prompt = HvPrompt::NoFirstLine;
     d.yesMain = HvCommand::ByDetector; d.fileMain = HvCommand::ByDetector; d.plateauFilter = F2;
     d.efficiencyTarget = EfficiencyTarget::Alpha;
@@ -174,15 +200,12 @@
 RunDescription mereni10()
 {
     RunDescription d;
-    d.methodId = 10; d.windowName = "Mereni10"; d.variant = RunVariant::Aerosol;
-    d.firstRow = FirstRowRule::RestartNotice; d.reentryLog = true;
+    d.methodId = MethodAerosol; d.windowName = "Mereni10"; d.variant = RunVariant::Aerosol;
+    headerPlanchets(d);
+    alphaStandard(d);
     d.measuredCodes = {"UCA", "POZ", "VZO"}; d.perRowEvalCodes = {"UCA"};
-    d.clearCountColumn = true; d.showEnded = true; d.planchetFromHeader = true;
-    d.plateauCode = 20; d.standardCodes = {"STA", "SPE"}; d.plateauExtension = ".pla";
+    d.plateauCode = PlateauAerosol; d.plateauMainProportionalOnly = true;
     d.prompt = HvPrompt::Automatic; d.yesMain = HvCommand::Op1; d.settle = SettleRule::LongText;
-    d.plateauCaption = CaptionOne; d.recordsCompared = 5; d.defaultRecord = 0;
-    d.standardCountsColumn = 10; d.standardEfficiencyColumn = 9; d.noWorkingPointAtMin = true;
-    d.plateauMain = HvCommand::Op1; d.plateauMainProportionalOnly = true;
     return d;
 }
 
@@ -191,7 +214,7 @@
 RunDescription mereni11()
 {
     RunDescription d;
-    d.methodId = 12; d.windowName = "Mereni11";
+    d.methodId = MethodBeta7613; d.windowName = "Mereni11";
     d.firstRow = FirstRowRule::QuestionClose; d.reentryLog = true;
     d.measuredCodes = {"POZ", "VZO"};
     d.showEnded = true; d.continueOnError = true; d.errorBox = true;
@@ -207,23 +230,18 @@
 RunDescription general(bool alpha)
 {
     RunDescription d;
-    d.methodId = alpha ? 13 : 14;
+    d.methodId = alpha ? MethodGeneralAlpha : MethodGeneralBeta;
     d.windowName = alpha ? "Mereni_ALFA_V" : "Mereni_BETA_V";
-    d.firstRow = FirstRowRule::AlwaysOne; d.reentryLog = true; d.initOnEntry = true;
+    wideTable(d);
+    d.firstRow = FirstRowRule::AlwaysOne; d.initOnEntry = true;
     d.measuredCodes = {"POZ", "VZO"};
-    d.countColumnBase = 15; d.clearCountColumn = true; d.totalColumn = 11; d.totalFormat = "######0";
-    d.noteAppend = true; d.finalEvaluation = false;
-    d.pcEndNote = true; d.planchetEveryRow = true; d.time32 = true; d.errorBox = true;
-    d.plateauCode = alpha ? 33 : 44;
-    d.standardCodes = {alpha ? "STA" : "STB", "SPE"};
-    d.plateauExtension = ".plp";
-    d.yesMain = HvCommand::ByDetector; d.fileMain = HvCommand::ByDetector; d.plateauFilter = F4;
+    d.clearCountColumn = true; d.finalEvaluation = false;
+    d.plateauCode = alpha ? PlateauGeneralAlpha : PlateauGeneralBeta;
+    d.standardCodes = {alpha ? "STA" : "STB", "SPE"}; d.recordsCompared = 6;
+    d.fileMain = HvCommand::ByDetector; d.plateauFilter = F4;
     d.plateauFolder = alpha ? "VSEOB_MERENI_ALFA" : "VSEOB_MERENI_BETA";
-    d.efficiencyTarget = EfficiencyTarget::Alpha; d.settle = SettleRule::LongText;
-    d.plateauCaption = CaptionBoth; d.recordsCompared = 6; d.defaultRecord = 1;
-    d.standardCountsColumn = 11; d.standardEfficiencyColumn = 21; d.noWorkingPointAtMin = true;
     d.plateauMain = HvCommand::ByDetector;
-    d.plateauGuard = PlateauGuard::Proportional; d.plateauSettleText = true; d.spectrumSettleText = true; d.spectrumEfficiencyColumn = 21;
+    d.plateauGuard = PlateauGuard::Proportional; d.spectrumEfficiencyColumn = 21;
     return d;
 }
 
@@ -253,15 +271,15 @@
     return it == m.end() ? nullptr : &it->second;
 }
 
-// Keyed by method id, not window number: 5 is Mereni4, 7 is Mereni7 and 12 is Mereni11. Every
-// other method gets 0.
+// Keyed by method id, not window number: MethodBeta7612 is Mereni4, MethodPb210 is Mereni7 and
+// MethodBeta7613 is Mereni11. Every other method gets 0.
 float sampleConstant(const AppContext &ctx, int methodId)
 {
     const AutomatConfig &c = ctx.state.cfg;
     switch (methodId) {
-    case 3: return c.p5Efficiency;
-    case 9: return c.po210TracerActivity;
-    case 5: case 7: case 12: return c.betaEfficiency;
+    case MethodAlpha5: return c.p5Efficiency;
+    case MethodPo210: return c.po210TracerActivity;
+    case MethodBeta7612: case MethodPb210: case MethodBeta7613: return c.betaEfficiency;
     default: return 0;
     }
 }
